When an exception of the ASException family is built and the tracer throws, or setting up the tracer throws, that second exception leaves the constructor. The caller then never receives the exception it meant to throw, which hurts most for memory failures. A failed trace should cost the trace line and nothing else.

The trace formats are also passed as plain strings next to a hand-set flag for the argument order, so the compiler cannot catch a mismatch. Constructors should write their lines where it can. Messages, codes, fatal flags and the text of existing trace lines must stay the same.

Most constructors of this family do two jobs: they fill in the code, the fatal flag and the message, and then they write one trace line. The second job is only a side effect, yet today it can undo the first. Neither GetDebugTrace()->Trace in Build nor the direct calls in the ASException constructor that takes a code and in InvalidIndexException are protected, so anything they throw propagates out of the constructor.

The timing makes this serious. In a throw expression the exception object is built before it is thrown. If its constructor exits with another exception, the intended object never exists, and the catcher sees whatever the tracer threw. A handler for ASException may then not match at all.

There are two sources for such a throw. Trace is a virtual function with no noexcept, and the installed tracer can come from a separate library, so I cannot assume that it never throws. GetDebugTrace() is documented to create a dummy tracer on first use, which probably means an allocation. The engines throw ASMemException when they cannot instantiate a map, and that is exactly when another allocation is likely to fail.

Take ASFileException(-13, "e") with a tracer whose Trace throws std::runtime_error. Under the present code, Build stores -13 and "e", calls Trace, and the std::runtime_error leaves the constructor, so the caller's handler for ASFileException is skipped. With the new code the throw is swallowed inside the constructor, and the caller receives an ASFileException with code -13 and message "e". With a working tracer, both versions write "EXCEPTION (file): [retcode -13] e".

The second weakness is in how Build receives its trace format. Trace is declared with EMLB_PRINTF, so the compiler can check a literal format against its arguments. Build, however, passes on a trace_format parameter, and at that call there is no literal to check. The matching rests on code_first, which each constructor sets by hand. If someone wrote a "[retcode %d] %s" format with false, Trace would get only the message: %d would be given a pointer and %s would have no argument. That is undefined behaviour, and the build would stay quiet. The present pairs are all correct, so this is a trap for the next class rather than a live fault.

Both problems are solved at the same place, the point where a line is handed to the tracer. I separate formatting from tracing. EMLB_FORMAT opens the va_list and calls Build with a null trace format, which Build already treats as "do not trace"; CBreakerException relies on that today. EMLB_TRACE then calls Trace inside a try block with the literal format and its arguments written next to each other. The pairing becomes visible in each constructor, and the boolean disappears from them.

I considered a helper function instead of the second macro. Trace takes an ellipsis and the interface has no va_list variant, so a variadic helper would have to format the line into a second buffer first. That buffer would need a size and a truncation rule of its own. A function template could forward the arguments, but the format would again be a parameter and the check would be lost. A macro keeps the literal in the call to Trace, and this code already uses a macro for its va_list handling.

Putting the try block only in Build would be smaller, but it would miss the two constructors that call the tracer directly, and it would leave the formats unchecked. Marking the constructors noexcept is no option either, because a throwing tracer would then terminate the process instead of losing one line.

Build itself has to stay, with its signature and its meaning for a non-null trace_format, because it is a protected member that derived classes elsewhere may use. Its two calls to Trace go through EMLB_TRACE as well, so such a class also gets the protection. Its format is still a runtime string there, so code_first still has to be matched by hand, and the comment on Build should say so.

The null format needs care. SetMessage sets the code to 0 in that case, after Build has stored the caller's value. The trace call must therefore read the member code and not the parameter code_value. ASFatalException(-8, nullptr) writes "EXCEPTION (fatal): [retcode 0] " with an empty message today, and it must still do so. Using code_value would print -8 and contradict what GetErrorCode() answers. The names are similar enough that I want a comment about it.

The ASException constructor that takes a code sets its fields by hand today and never touches fatal. Going through Build assigns false to fatal, which is already its default, so nothing changes for callers. Its unusual format, "EXCEPTION: %s( Err Code: %d)", with the message before the code, does not fit code_first at all. Once the arguments stand next to the format, it needs no special route.

Two classes need a little attention beyond the mechanical change. InvalidIndexException has a fixed message and no va_list, so it only needs EMLB_TRACE, and its comment about bypassing Build no longer sets it apart. CBreakerException must stay silent, which now follows from having no trace call. I want to say that in a comment, so that nobody adds a line there for symmetry.

Swallowing everything with catch (...) is deliberate, since a tracer from another library could throw any type. The cost is that a tracer failure leaves no sign, which I accept because the tracer is the only reporting channel here and it has just failed. One detail to check is thread cancellation: with glibc, a catch (...) that does not rethrow ends the process if a thread is cancelled inside it. Probably no host cancels threads in the middle of a trace.

The existing expectations on code, fatal flag, message and trace line should hold unchanged. New tests should install a tracer whose Trace throws, build one exception through each route, and check that the expected type arrives with its own code and message. The routes are a variadic class such as ASMemException, the ASException constructor with a code, and InvalidIndexException. Another case should pass a null format to a constructor with a code and expect 0 in both GetErrorCode() and the trace line. A last one should confirm that CBreakerException still leaves the tracer untouched.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 #include "emlbreaker/trace.h"
+
+// Sets the code and fatal flag of the exception under construction and formats its message, without
+// tracing. Usable only inside a variadic constructor whose last named parameter is format; it opens
+// and closes the va_list around Build.
+#define EMLB_FORMAT(code_value, is_fatal)                      \
+  do {                                                         \
+    va_list args;                                              \
+    va_start(args, format);                                    \
+    Build(code_value, is_fatal, nullptr, false, format, args); \
+    va_end(args);                                              \
+  } while (0)
+
+// Writes one trace line for the exception under construction. A macro rather than a function, so
+// that a literal format reaches Trace directly and the compiler checks it against the arguments.
+// Whatever GetDebugTrace() or the tracer throws is dropped along with the line: leaving the
+// constructor, it would replace the exception the caller meant to throw.
+#define EMLB_TRACE(...)                    \
+  do {                                     \
+    try {                                  \
+      GetDebugTrace()->Trace(__VA_ARGS__); \
+    } catch (...) {                        \
+    }                                      \
+  } while (0)
 
 // The base answers with a fixed text, code -1 and not fatal; ASException replaces what() with its
 // formatted message, and the tests read each subclass's own code and fatal flag through these
@@ -19,21 +42,16 @@
 
 // Code -1, not fatal, and one trace line under the plain "EXCEPTION:" prefix.
 ASException::ASException(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  Build(-1, false, "EXCEPTION: %s", false, format, args);
-  va_end(args);
+  EMLB_FORMAT(-1, false);
+  EMLB_TRACE("EXCEPTION: %s", message);
 }
 
-// Unlike Build, this traces unconditionally after SetMessage, so a null format still writes a
-// line, with an empty message and code 0.
+// Here and in the subclasses the trace reads the member code, not code_value: a null format sets
+// the member to 0, and the line must agree with GetErrorCode(). Such a line is still written, with
+// an empty message.
 ASException::ASException(int32_t code_value, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  code = code_value;
-  SetMessage(format, args);  // a null format sets the code to 0
-  va_end(args);
-  GetDebugTrace()->Trace("EXCEPTION: %s( Err Code: %d)", message, code);
+  EMLB_FORMAT(code_value, false);
+  EMLB_TRACE("EXCEPTION: %s( Err Code: %d)", message, code);
 }
 
 // Field copying is left to operator=, which bounds the message copy.
@@ -67,10 +85,11 @@
   if (std::vsnprintf(message, sizeof(message), format, args) < 0) message[0] = '\0';
 }
 
-// Shared body of the variadic subclass constructors: it sets the code and fatal flag, formats the
-// message, then writes one trace line unless trace_format is null. code_first chooses whether the
-// trace format receives the code and then the message, as "[retcode %d] %s" needs, or the message
-// alone.
+// Shared body of the variadic constructors: it sets the code and fatal flag, formats the message,
+// then writes one trace line unless trace_format is null. The constructors in this file pass null
+// and trace with EMLB_TRACE, where the compiler checks the format. A derived class that passes a
+// trace_format gets no such check and must set code_first to match it: true hands over the code
+// and then the message, as "[retcode %d] %s" needs, false the message alone.
 void ASException::Build(int32_t code_value, bool is_fatal, const char* trace_format,
                         bool code_first, const char* format, va_list args) {
   code = code_value;
@@ -78,36 +97,29 @@
   SetMessage(format, args);  // a null format sets the code to 0
   if (trace_format == nullptr) return;
   if (code_first) {
-    GetDebugTrace()->Trace(trace_format, code, message);
+    EMLB_TRACE(trace_format, code, message);
   } else {
-    GetDebugTrace()->Trace(trace_format, message);
+    EMLB_TRACE(trace_format, message);
   }
 }
 
-// Usable only inside a variadic function whose last named parameter is format; it opens and closes
-// the va_list around Build.
-#define EMLB_BUILD(code_value, is_fatal, trace_format, code_first) \
-  do {                                                             \
-    va_list args;                                                  \
-    va_start(args, format);                                        \
-    Build(code_value, is_fatal, trace_format, code_first, format, args); \
-    va_end(args);                                                  \
-  } while (0)
-
-// Built through the Silent{} base, so the line Build writes under the fatal prefix is the only
+// Built through the Silent{} base, so the line written here under the fatal prefix is the only
 // trace line.
 ASFatalException::ASFatalException(int32_t code_value, const char* format, ...)
     : ASException(Silent{}) {
-  EMLB_BUILD(code_value, true, "EXCEPTION (fatal): [retcode %d] %s", true);
+  EMLB_FORMAT(code_value, true);
+  EMLB_TRACE("EXCEPTION (fatal): [retcode %d] %s", code, message);
 }
 
 ASFatalException::ASFatalException(const char* format, ...) : ASException(Silent{}) {
-  EMLB_BUILD(-1, true, "EXCEPTION (fatal): %s", false);
+  EMLB_FORMAT(-1, true);
+  EMLB_TRACE("EXCEPTION (fatal): %s", message);
 }
 
 ASFileException::ASFileException(int32_t code_value, const char* format, ...)
     : ASException(Silent{}) {
-  EMLB_BUILD(code_value, false, "EXCEPTION (file): [retcode %d] %s", true);
+  EMLB_FORMAT(code_value, false);
+  EMLB_TRACE("EXCEPTION (file): [retcode %d] %s", code, message);
 }
 
 // Fixed message and code -2 with no trace line, unlike the variadic form below.
@@ -117,7 +129,8 @@
 }
 
 ASMemException::ASMemException(const char* format, ...) : ASException(Silent{}) {
-  EMLB_BUILD(-2, false, "EXCEPTION (memory): %s", false);
+  EMLB_FORMAT(-2, false);
+  EMLB_TRACE("EXCEPTION (memory): %s", message);
 }
 
 ASInternalException::ASInternalException() : ASException(Silent{}) {
@@ -127,30 +140,34 @@
 
 ASInternalException::ASInternalException(int32_t code_value, const char* format, ...)
     : ASException(Silent{}) {
-  EMLB_BUILD(code_value, false, "EXCEPTION (internal): [retcode %d] %s", true);
+  EMLB_FORMAT(code_value, false);
+  EMLB_TRACE("EXCEPTION (internal): [retcode %d] %s", code, message);
 }
 
 ASBadPtrException::ASBadPtrException(const char* format, ...) : ASException(Silent{}) {
-  EMLB_BUILD(-1, false, "EXCEPTION (bad ptr): %s", false);
+  EMLB_FORMAT(-1, false);
+  EMLB_TRACE("EXCEPTION (bad ptr): %s", message);
 }
 
 ASBadCastException::ASBadCastException(const char* format, ...) : ASException(Silent{}) {
-  EMLB_BUILD(-1, false, "EXCEPTION (invalid cast): %s", false);
+  EMLB_FORMAT(-1, false);
+  EMLB_TRACE("EXCEPTION (invalid cast): %s", message);
 }
 
-// Takes no format: it traces its fixed message directly rather than through Build.
+// Takes no format: it copies its fixed message and, unlike the fixed forms above, traces it.
 InvalidIndexException::InvalidIndexException() : ASException(Silent{}) {
   code = -301;
   std::strcpy(message, "Array index out of bounds exception");
-  GetDebugTrace()->Trace("EXCEPTION: %s", message);
+  EMLB_TRACE("EXCEPTION: %s", message);
 }
 
 CBreakerException::CBreakerException(int32_t code_value, const char* format, ...)
     : ASException(Silent{}) {
-  // A null trace format makes Build skip tracing, so this class writes no line.
-  EMLB_BUILD(code_value, false, nullptr, false);
+  // Deliberately no EMLB_TRACE here: this class writes no line.
+  EMLB_FORMAT(code_value, false);
 }
 
 CStreamerException::CStreamerException(const char* format, ...) : ASException(Silent{}) {
-  EMLB_BUILD(-1, false, "EXCEPTION: %s", false);
+  EMLB_FORMAT(-1, false);
+  EMLB_TRACE("EXCEPTION: %s", message);
 }
